The quote list offers several ways to act on a row, but the tests do not exercise all of them. Opening a quote is checked by mouse click alone, on "All quotes" alone, and nothing presses Enter or chooses Edit or Delete in the row's menu. A regression there would go unnoticed.

Cover opening by Enter and by the menu's Edit in both lists, and deletion from the menu, both when the question is closed unanswered and when it is confirmed. Every data row of a test should also start from its own empty database, so that quotes do not pile up between rows.

The table of a quote list promises more than its tests check. The header of TableauDevis says that a click opens the quote, that Enter opens the current row and that Delete deletes it. The header of ListeDevis says that the row menu holds Edit, the status submenu and Delete, in that order. I want the tests to hold the list to each of those promises about opening, and to the menu's Delete.

Today activation_ouvreLeFormulaireSurLeDevis opens PresetDevis::tous, clicks row 1, and checks that the form holds that quote's id. That is one way out of three, on one preset out of two. If Enter stopped emitting its signal, or if the menu's Edit opened the wrong row, this test would still pass, because it goes through neither path.

Deletion has a similar gap. The present test presses Delete and answers "annuler", then calls supprimerLigne(0) directly with "supprimer" queued. The direct call proves that the slot works, but it says nothing about the menu action that is supposed to reach it.

Opening a form from a test needs some care, because the form can keep control until it is closed. The present code deals with this by starting a 10 ms QTimer before the action. The timer waits until the FormulaireDevis is visible and has finished loading, then reads it and rejects it. The same block is written out twice, once in the activation test and once in menuStatut_partielOuvreLeFormulaire, with different local variables receiving what was read.

Adding Enter and Edit would tempt me to copy that block again. I prefer one small SondeFormulaire struct in the anonymous namespace, which owns the timer and stores the record, the status and the accord date. Both tests then declare it just before they act. The conditions for reading the form stay the same, so the partial status test keeps each of its checks on the status, the quote id and the accord date.

The probe stops after its first reading, as both timers do now. I could let it run on and count openings, but a rejected form might still be a child of the view for a while, and findChild could then return that hidden form instead of the visible one. One opening per probe and per view avoids the question, which is also why I do not open three forms in a row on the same list.

That leads to a data-driven activation test, with the preset, the means and the patient's name as columns. The list "All quotes" gets the click, Enter and Edit, all on Lemaire. The follow-up list gets Enter and Edit on Martin. Looking the row up by name keeps the data readable, since the same patient need not sit at the same row in both presets.

Lemaire is a deliberate choice. He is at row 1 in the default order, so an action that always fell back on row 0 would open Durand's quote and fail the id comparison. In the follow-up list Martin is the sole row, so there the test pins down that the action works at all in that preset, not that it picks the right row.

Data rows expose a weakness in init. The database file name is built from QTest::currentTestFunction() alone, and Qt Test calls init again for each data row. The second row of activation_ouvreLeFormulaireSurLeDevis would therefore reopen activation_ouvreLeFormulaireSurLeDevis.sqlite with the five quotes of the first row still in it. After remplir, the list would hold ten quotes, then fifteen for the third row.

With a counter in the name, the first two rows use two different files, for example activation_ouvreLeFormulaireSurLeDevis-6.sqlite and then the same name with -7, and each holds five quotes. I choose a number over QTest::currentDataTag() because tags are free text, with commas, accents and spaces, and I do not want file names to depend on them. Any other data-driven function of the class gets the same fresh start, and the class comment has to say so.

For the click, the present test checks the result as soon as mouseClick returns, and I keep that immediate QVERIFY in the click case. For all three means, a QTRY_VERIFY follows. It costs nothing when the form was handled synchronously, and the partial status test already waits in that way after triggering a menu action. I also check that the form shows a pending status, and that neither a question nor a notice appeared, since opening and closing a quote untouched should be silent.

For deletion I extend the existing test instead of writing a second one, because its state is already useful. Once Durand is gone, the list reads Lemaire, Martin, Thomas, Petit, and two questions have been asked. Choosing Delete in the menu of row 1 with no queued answer makes the scripted dialog return a default ReponseQuestion, which stands for a question closed without pressing a button. The third question must carry supprimerDevisMsg, and the table must still count 4 quotes.

Then the same menu action runs with "supprimer" queued. The count must fall to 3, Martin's id must be absent from table_devis, and the list must read Lemaire, Thomas, Petit. Checking the id as well as the count matters, because deleting the wrong row would also give 3. The list itself is compared with QTRY_COMPARE, since its index is rebuilt off the interface thread.

The menu helper takes the first action for Edit and the last for Delete, which rests on the order that the header documents. Matching on the displayed text would tie the tests to catalogue keys that I would still have to check. As the partial status test does, the helper deletes the menu itself, because a menu that was never shown is never closed. No program code changes, so what these cases pin down is the list's present behaviour.

@@ -91,6 +91,47 @@
     return nullptr;
 }
 
+// The ways to open the quote of a row.
+enum class Moyen { clic, touche, menu };
+
+// The row menu's own actions, beside its status submenu.
+enum class ActionLigne { modifier, supprimer };
+
+// Triggers an action of a row's menu without showing it: Edit comes first there, Delete last.
+void declencherDansLeMenu(ListeDevis &vue, int rangee, ActionLigne action)
+{
+    QMenu *menu = vue.creerMenuLigne(rangee);
+    const QList<QAction *> actions = menu->actions();
+    (action == ActionLigne::modifier ? actions.first() : actions.last())->trigger();
+    delete menu;
+}
+
+// Reads the quote form once it is visible and done loading, then rejects it. To be created before
+// the action that opens the form, which may not return until the form is closed. Reads one form.
+struct SondeFormulaire
+{
+    QTimer minuterie;
+    std::optional<EnregistrementDevis> enregistrement;
+    std::optional<StatutDevis> statut;
+    std::optional<QDateTime> dateAccord;
+
+    explicit SondeFormulaire(ListeDevis &vue)
+    {
+        minuterie.setInterval(10);
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [this, &vue] {
+            auto *formulaire = vue.findChild<FormulaireDevis *>();
+            if (!formulaire || !formulaire->isVisible() || formulaire->chargement())
+                return;
+            minuterie.stop();
+            enregistrement = formulaire->enregistrement();
+            statut = formulaire->statut();
+            dateAccord = formulaire->champDateAccord()->date();
+            formulaire->reject();
+        });
+        minuterie.start();
+    }
+};
+
 QDateTime ilYA(int jours)
 {
     // Shifts now by whole days and keeps the current time of day, so the ages below count in days.
@@ -121,7 +162,7 @@
 
 } // namespace
 
-// Tests for the quote list screens. Each test function opens its own database file named after it,
+// Tests for the quote list screens. Each test function, and each of its data rows, opens its own database,
 // fills it through creerDevis, and opens the views it needs; the scripted dialogs and notices are
 // reset before each test.
 class TestVueListeDevis : public QObject
@@ -142,6 +183,7 @@
     void filtres_tapesPuisReinitialises();
     void tri_parLesEntetesALaSourisEtAuClavier();
     void suppression_confirmeeOuNon();
+    void activation_ouvreLeFormulaireSurLeDevis_data();
     void activation_ouvreLeFormulaireSurLeDevis();
     void export_lignesAfficheesDansLeurOrdre();
     void impression_pdfEtPages();
@@ -169,11 +211,14 @@
     std::unique_ptr<BaseDeDonnees> m_base;
     DialoguesScriptes m_dialogues;
     NoticesNotees m_notices;
+    int m_numeroBase = 0;
 };
 
 void TestVueListeDevis::init()
 {
-    m_base = std::make_unique<BaseDeDonnees>(m_dossier.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction())));
+    // Numbered, because init runs again for each data row of the same function.
+    m_base = std::make_unique<BaseDeDonnees>(m_dossier.filePath(
+        QStringLiteral("%1-%2.sqlite").arg(QTest::currentTestFunction()).arg(++m_numeroBase)));
     // Assigning a fresh instance drops the queued answers, recorded questions, preset file and
     // proposals all at once.
     m_dialogues = DialoguesScriptes();
@@ -445,34 +490,76 @@
     QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_devis WHERE id = " + std::to_string(id)), 0);
     // The list's index is rebuilt off the interface thread: the count follows once it is back.
     QTRY_COMPARE(vue->ligneNombre(), QStringLiteral("4 quotes"));
+
+    // From the row's menu, on Martin, now at row 1. No answer is queued: the question is closed
+    // without pressing a button, and nothing is deleted.
+    QCOMPARE(noms(vue->devisAffiches()), QStringList({"Lemaire", "Martin", "Thomas", "Petit"}));
+    const qint64 martin = vue->modele()->ligne(1).ligne.devis->id;
+    declencherDansLeMenu(*vue, 1, ActionLigne::supprimer);
+    QTRY_COMPARE(m_dialogues.posees.size(), 3);
+    QCOMPARE(m_dialogues.posees.last().texte, AppLocalizations::of().supprimerDevisMsg());
+    QCOMPARE(compter(*m_base, "table_devis"), 4);
+
+    // Confirmed: that quote goes, and no other.
+    m_dialogues.reponses = {ReponseQuestion{QStringLiteral("supprimer")}};
+    declencherDansLeMenu(*vue, 1, ActionLigne::supprimer);
+    QTRY_COMPARE(m_dialogues.posees.size(), 4);
+    stabiliserVue(*vue);
+    QCOMPARE(compter(*m_base, "table_devis"), 3);
+    QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_devis WHERE id = " + std::to_string(martin)), 0);
+    QTRY_COMPARE(noms(vue->devisAffiches()), QStringList({"Lemaire", "Thomas", "Petit"}));
+}
+
+void TestVueListeDevis::activation_ouvreLeFormulaireSurLeDevis_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("moyen");
+    QTest::addColumn<QString>("nom");
+    // Lemaire is not on the first row of "All quotes"; Martin is the only quote to follow up.
+    const int tous = int(PresetDevis::tous);
+    const int relance = int(PresetDevis::aRelancer);
+    QTest::newRow("tous, clic") << tous << int(Moyen::clic) << "Lemaire";
+    QTest::newRow("tous, touche Entrée") << tous << int(Moyen::touche) << "Lemaire";
+    QTest::newRow("tous, menu") << tous << int(Moyen::menu) << "Lemaire";
+    QTest::newRow("relance, touche Entrée") << relance << int(Moyen::touche) << "Martin";
+    QTest::newRow("relance, menu") << relance << int(Moyen::menu) << "Martin";
 }
 
 void TestVueListeDevis::activation_ouvreLeFormulaireSurLeDevis()
 {
-    remplir();
-    auto vue = ouvrir(PresetDevis::tous);
-    stabiliserVue(*vue);
-    const qint64 id = vue->modele()->ligne(1).ligne.devis->id;
-    std::optional<EnregistrementDevis> lu;
-    // lu is checked as soon as the click returns, so the form is read and closed from a timer that
-    // fires while the form is open. The timer polls every 10 ms until the form is visible and done
-    // loading, then reads its record and rejects it.
-    QTimer sonde;
-    sonde.setInterval(10);
-    connect(&sonde, &QTimer::timeout, this, [&] {
-        auto *formulaire = vue->findChild<FormulaireDevis *>();
-        if (!formulaire || !formulaire->isVisible() || formulaire->chargement())
-            return;
-        sonde.stop();
-        lu = formulaire->enregistrement();
-        formulaire->reject();
-    });
-    sonde.start();
-    const QRect ligne = vue->tableau()->visualRect(vue->modele()->index(1, 0));
-    // A single click on row 1, Lemaire, is enough to open the form.
-    QTest::mouseClick(vue->tableau()->viewport(), Qt::LeftButton, {}, ligne.center());
-    QVERIFY(lu);
-    QCOMPARE(lu->devisId, std::optional<qint64>(id));
+    QFETCH(int, preset);
+    QFETCH(int, moyen);
+    QFETCH(QString, nom);
+    remplir();
+    auto vue = ouvrir(PresetDevis(preset));
+    stabiliserVue(*vue);
+    const int rangee = int(noms(vue->devisAffiches()).indexOf(nom));
+    QVERIFY(rangee >= 0);
+    const qint64 id = vue->modele()->ligne(rangee).ligne.devis->id;
+    const QModelIndex index = vue->modele()->index(rangee, 0);
+    SondeFormulaire sonde(*vue);
+    switch (Moyen(moyen)) {
+    case Moyen::clic:
+        // A single click is enough, and the form has been read by the time it returns.
+        QTest::mouseClick(vue->tableau()->viewport(), Qt::LeftButton, {}, vue->tableau()->visualRect(index).center());
+        QVERIFY(sonde.enregistrement);
+        break;
+    case Moyen::touche:
+        // The key acts on the current row of the focused table.
+        vue->tableau()->setFocus();
+        vue->tableau()->setCurrentIndex(index);
+        QTest::keyClick(vue->tableau(), Qt::Key_Return);
+        break;
+    case Moyen::menu:
+        declencherDansLeMenu(*vue, rangee, ActionLigne::modifier);
+        break;
+    }
+    QTRY_VERIFY(sonde.enregistrement);
+    QCOMPARE(sonde.enregistrement->devisId, std::optional<qint64>(id));
+    // Both quotes are pending, and closing the untouched form asks and says nothing.
+    QCOMPARE(*sonde.statut, StatutDevis::enAttente);
+    QVERIFY(m_dialogues.posees.isEmpty());
+    QVERIFY(m_notices.textes.isEmpty());
 }
 
 void TestVueListeDevis::export_lignesAfficheesDansLeurOrdre()
@@ -811,31 +898,16 @@
     // Row 2 of the default order is Martin, whose quote is still pending.
     const LigneDevis martin = vue->devisAffiches().at(2);
     QCOMPARE(martin.patient->nom, QStringLiteral("Martin"));
-    std::optional<StatutDevis> statutOuvert;
-    std::optional<qint64> devisOuvert;
-    bool dateAccord = false;
-    QTimer sonde;
-    sonde.setInterval(10);
-    connect(&sonde, &QTimer::timeout, this, [&] {
-        auto *formulaire = vue->findChild<FormulaireDevis *>();
-        if (!formulaire || !formulaire->isVisible() || formulaire->chargement())
-            return;
-        sonde.stop();
-        statutOuvert = formulaire->statut();
-        devisOuvert = formulaire->enregistrement().devisId;
-        // The form opens with the accord date set to the start of today.
-        dateAccord = formulaire->champDateAccord()->date() == QDate::currentDate().startOfDay();
-        formulaire->reject();
-    });
-    sonde.start();
+    SondeFormulaire sonde(*vue);
     QMenu *menu = vue->creerMenuLigne(2);
     // Choosing "partial" opens the form on the quote instead of writing a status.
     actionStatut(menu, StatutDevis::partiel)->trigger();
     delete menu;
-    QTRY_VERIFY(statutOuvert);
-    QCOMPARE(*statutOuvert, StatutDevis::partiel);
-    QCOMPARE(devisOuvert, std::optional(martin.devis->id));
-    QVERIFY(dateAccord);
+    QTRY_VERIFY(sonde.enregistrement);
+    QCOMPARE(*sonde.statut, StatutDevis::partiel);
+    QCOMPARE(sonde.enregistrement->devisId, std::optional(martin.devis->id));
+    // The form opens with the accord date set to the start of today.
+    QVERIFY(sonde.dateAccord == QDate::currentDate().startOfDay());
     // Cancelled at once: nothing asked, nothing written.
     QVERIFY(m_dialogues.posees.isEmpty());
     QCOMPARE(entierSql(*m_base, "SELECT count(*) FROM table_devis WHERE montant_accepte IS NULL AND id = "
